Loading JPEG textures copies more pixel data than it needs to. The plain JPEG loader duplicates a decoded RGB picture before uploading it, and the colour-plus-alpha loader builds a full RGB buffer only to repack it as RGBA. For large pictures this costs memory and time on each load. Loading should avoid these intermediate buffers, while the resulting texture bytes and errors stay the same.

Both JPEG loaders get their colour bytes from `rgbOf`, which takes a `const Image&` and returns a vector by value. When the picture has three components, `return image.pixels` copies the whole decoded buffer, although the bytes are already in the wanted form. For a 2048 x 2048 RGB picture that is a 12,582,912-byte allocation and copy, and the original stays alive beside it. Accessories, bodies and garments all load JPEG textures, so the cost recurs for each picture.

`LoadJpegAlphaTexture` is worse off. It calls `rgbOf` first and then walks all pixels again to interleave the RGB bytes with the alpha. At the same size it holds the decoded colour, the RGB buffer and a 16,777,216-byte RGBA buffer at once, along with the decoded alpha picture. With a grey colour picture the RGB buffer is a real expansion rather than a copy, but it is still read only once and then has no further use in the loop.

For the plain loader, the helper can move the pixel vector out of the image when it has three components. The loader owns the `Image` inside its local `Result`, so nobody else loses data. I take the parameter as `Image&` and rename the helper to `takeRgb`, because a function that empties its argument should say so at the call. Returning a `const` reference would also avoid the copy, but the grey and RGBA cases need a fresh buffer, so the caller would have to supply storage for it. Moving only `pixels` leaves `width` and `height` intact. The upload further down the loader should need just those two from `image`, which I still have to confirm.

Using `takeRgb` in the alpha loader as well would fix only the three-component case and would keep the second buffer for grey pictures. Instead I fill the RGBA buffer directly from the decoded colour. The component rule becomes two offsets computed once: green and blue are read at 1 and 2 when there are at least three components, and at 0 otherwise. That repeats the grey rule in a second place, which I accept because it is two short lines and removes a whole buffer for every kind of colour picture. The size comparison stays ahead of this work, so mismatched pictures still fail before any packing.

The bytes must not change. A grey colour pixel of 200 with an alpha byte of 90 becomes 200, 200, 200 in the RGB buffer today and then 200, 200, 200, 90. With the direct loop both offsets are 0, so it gives 200, 200, 200, 90 in one step. An RGB pixel 10, 20, 30 with the same alpha gives 10, 20, 30, 90 either way. A test should pin the packed bytes for a grey and an RGB colour picture, and check that a plain RGB JPEG still uploads with its proper size and content after its pixels have been moved.

@@ -31,12 +31,13 @@
   GLint saved_ = 4;
 };
 
-// RGB bytes of a grey, RGB or RGBA picture.
-std::vector<std::uint8_t> rgbOf(const Image& image) {
-  // Three components are returned as a copy. With four, the alpha byte is dropped. With fewer than
-  // three, the first byte of each pixel goes into all three channels, so grey 200 becomes 200,
-  // 200, 200.
-  if (image.components == 3) return image.pixels;
+// RGB bytes of a grey, RGB or RGBA picture. The picture's own pixels may be moved out, so the
+// caller must not read them afterwards; its width, height and components stay as they were.
+std::vector<std::uint8_t> takeRgb(Image& image) {
+  // Three components are already RGB and are moved, not copied. With four, the alpha byte is
+  // dropped. With fewer than three, the first byte of each pixel goes into all three channels, so
+  // grey 200 becomes 200, 200, 200.
+  if (image.components == 3) return std::move(image.pixels);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
   for (std::size_t i = 0, n = rgb.size() / 3; i < n; ++i)
     for (int c = 0; c < 3; ++c)
@@ -102,7 +103,7 @@
     return makeError(path, "texture slot " + std::to_string(index) + " does not exist");
   auto image = LoadJpeg(path);
   if (!image) return image.error();
-  const std::vector<std::uint8_t> rgb = rgbOf(image.value());
+  const std::vector<std::uint8_t> rgb = takeRgb(image.value());
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -127,14 +128,22 @@
   // the colour.
   if (colour->width != alpha->width || colour->height != alpha->height)
     return makeError(alphaPath, "the alpha picture is not the size of " + colourPath);
-  const std::vector<std::uint8_t> rgb = rgbOf(colour.value());
   const std::size_t count = static_cast<std::size_t>(colour->width) * colour->height;
+  // The decoded colour is packed straight into RGBA, without an RGB buffer in between. With fewer
+  // than three components, green and blue repeat the first byte of the pixel.
+  const std::size_t step = static_cast<std::size_t>(colour->components);
+  const std::size_t green = step >= 3 ? 1 : 0;
+  const std::size_t blue = step >= 3 ? 2 : 0;
   std::vector<std::uint8_t> rgba(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < 3; ++c) rgba[4 * i + c] = rgb[3 * i + c];
+    const std::uint8_t* from = colour->pixels.data() + i * step;
+    std::uint8_t* to = rgba.data() + i * 4;
+    to[0] = from[0];
+    to[1] = from[green];
+    to[2] = from[blue];
     // The alpha comes from the first component of each alpha pixel, so a grey or colour alpha JPEG
     // works either way.
-    rgba[4 * i + 3] = alpha->pixels[i * alpha->components];
+    to[3] = alpha->pixels[i * alpha->components];
   }
   GLuint name = 0;
   glGenTextures(1, &name);
